The passive item tables built with `Rows` repeat one value on all three levels, so a test using them cannot tell which row a level added. Check that a health item with a different bonus per level raises the maximum by each level's own row.

`Rows` takes one number, `each`, and writes it into all three rows. `Rows("addedHealth", 20)` gives three rows of 20, so a hero starting at 100 reaches 120, 140 and 160 whichever row each level reads. A level that reads the first row again, or the row of its neighbour, produces the same totals. With equal rows, a test can count how many rows went on but not which ones. `PassivesParent` is documented as adding each level's own row on top of the levels before it, and that promise deserves a check of its own.

I want a form of `Rows` that takes one value per level, with the single-value form passing `each` three times to it. Existing calls such as `Rows("multiplDamage", 10)` still get three equal rows, and the nested braces that become JSON objects and an array are written in one place. Spelling the table out inside the new test would also work, but it would repeat the brace pattern that the helper exists to hide. Separate float parameters suit a table that always has three rows, and a call with too few values does not compile.

For the values I choose 10, 20 and 40 in `addedHealth`. Health is added as it stands, so the expected maximums are plain sums from the starting 100: 110, 130 and 170. Checking after every level matters, because the final sum is the same in any order. Always reading the first row gives 120 at the second level, reading one row too far gives 120 at the first, and reading the rows backwards gives 140 there. Each of these mistakes misses an expected value.

The test takes the first level through `Take` and the other two through `Upgrade`, so each step activates one further level. I use only one column, since the row is probably chosen once for the whole level and not per bonus. No game code has to change, and the comment on the brace pattern moves to the form that contains it.

@@ -38,10 +38,14 @@
                 {"passiveTable", rows},
                 {"levels", {level, level, level}}};
     }
-    // The innermost pair becomes an object and the outer list an array: Rows("addedVamp", 3) is
-    // three rows of {"addedVamp": 3}.
+    // The innermost pair becomes an object and the outer list an array: Rows("addedVamp", 1, 2, 4)
+    // is the rows {"addedVamp": 1}, {"addedVamp": 2} and {"addedVamp": 4}.
+    static json Rows(const char* column, float first, float second, float third) {
+        return {{{column, first}}, {{column, second}}, {{column, third}}};
+    }
+    // The same value on all three levels.
     static json Rows(const char* column, float each) {
-        return {{{column, each}}, {{column, each}}, {{column, each}}};
+        return Rows(column, each, each, each);
     }
     // Takes the item `times` times (its first level included).
     WeaponTypeParent* TakeTimes(const json& entry, int times) {
@@ -111,6 +115,17 @@
     }
 }
 
+TEST_F(PassiveItemsTest, EachLevelAddsItsOwnRowOfTheTable) {
+    // Checked after every level: the last sum alone would be the same in any order of the rows.
+    WeaponTypeParent* type = Take(Passive("growth", Rows("addedHealth", 10, 20, 40)));
+    EXPECT_FLOAT_EQ(hero->_maxHealth, 110.0f);
+    type->Upgrade();
+    // The first row added again would give 120.
+    EXPECT_FLOAT_EQ(hero->_maxHealth, 130.0f);
+    type->Upgrade();
+    EXPECT_FLOAT_EQ(hero->_maxHealth, 170.0f);
+}
+
 TEST_F(PassiveItemsTest, TwoDamageItemsAddUpRatherThanCompound) {
     Take(Passive("might", Rows("multiplDamage", 10)));
     Take(Passive("fury", Rows("multiplDamage", 10)));
